When the closed year's voucher or line numbers are already in use in the history, a real closing first renumbers the older holders. Today it searches the history tables again for each such number, to find out what is free, and rebuilds its update statements each time. With a large history and many clashes this is slow, and the progress display gets no call meanwhile, so the closing looks stuck. The renumbering should look up the numbers in use once per kind of number, and report its progress every hundred numbers. The numbers given must stay those given today.

The renumbering works on two lists: `pieces`, the voucher numbers of the closed year that the history already holds, and `numeros`, the line numbers in the same position. For each entry, `numeroLibre` looks for a replacement in the history tables, and then one or more `UPDATE` statements move the old holder to it. The result is right. The trouble is that the cost of finding a free number is paid again for each entry of both lists.

Inside `numeroLibre`, the lambda `utilise` runs a `SELECT Count(*)` to see whether the negated number is taken. For vouchers it does so on `HEcrEnt` and, if the number is free there, on `HEcritures` as well. When the negated number is taken, a `SELECT Min(...)` follows on each table. None of these answers is kept for the next number, although the only thing that changes in between is what the loop itself has just written.

The updates have a similar flaw. Each pass of the voucher loop builds two `Requete` objects, one per table, and each pass of the line loop builds two more, one for `HEcritures` and one for `EcrAna`. Their SQL text is the same from one pass to the next, and only the values differ. `Requete` keeps a `QueryDef` whose parameters are set by name, so one object can serve the whole loop with new values at each run.

Take a thousand clashing vouchers whose negated numbers are all free. The present lines run two counts and two updates for each, which makes 2,000 lookups and 2,000 updates, every one from a newly built statement. With the numbers in use read at the start, the same case takes two reads, one per table, and the same 2,000 updates run from two statements. The updates have to happen in any case; the lookups do not.

So I replace `numeroLibre` with a small class, `NumerosLibres`. Its constructor reads the numbers in use from the tables it is given, and its method `donne` hands out a replacement. `donne` records each number it gives as used before returning it. That makes the single read valid for the whole loop: the caller writes every number it receives, so the set in memory and the tables move together.

Only negative numbers need reading. A replacement is either the negation of a positive number or one less than a minimum that starts at zero, so it is always below zero. The `WHERE ... < 0` condition therefore leaves out the ordinary positive numbers, which are probably the bulk of the history, and keeps the set small. A Null number does not meet the condition either, so converting the values with `vb::CLng` is safe.

The choice of number has to stay exactly as it is, because these numbers are stored. Suppose vouchers 12 and 13 both clash and the history already holds -12 as its smallest number. Today 12 finds -12 taken and gets -13; then 13 finds -13 taken, because it has just been written, and gets -14. With the new lines the set starts as {-12}, `donne(12)` returns -13 and records it, and `donne(13)` returns -14. The outcome is the same.

The simple case agrees too. If voucher 12 clashes and nothing in the history is negative, the present code counts zero rows for -12 in both tables and returns -12. `donne(12)` finds an empty set and returns -12. A clashing number of zero or less should not occur, since the line writer treats zero as a request for a new number. If one did turn up, `donne` would go straight below the smallest number, which is still free.

Vouchers and lines need separate objects. A voucher's new number must be free in both `HEcrEnt` and `HEcritures`, because the header and its lines receive the same one, so that object reads `Piece` from both tables. The line numbers come from `Numero` in `HEcritures` alone. Each object is made only when its list is not empty, so a closing without clashes does not read numbers it has no use for.

I considered doing the renumbering in one set-based `UPDATE` that negates every clashing number. It would cover the simple case, but not the one where the negated number is already taken, and there each replacement depends on the previous one, as with 12 and 13 above. Two code paths would then have to agree on the same rule. Keeping the loop and removing the repeated lookups preserves the order of the assignments and leaves one rule to read.

The analytic lines need care. They carry the negated line number, so the update on `EcrAna` goes from `-n` to `-q`, and its condition `[Date] < pDebutN` keeps it away from the closed year's own lines. Both points stay as they are. The statement is now built once before the loop, but I bind `pDebutN` again at each pass together with the two numbers, so nothing depends on a parameter value surviving an execution.

Speed alone does not settle the impression of a stuck closing, because thousands of updates still take time. Neither loop calls the progress display at present. I add `montreRenumerotation`, which calls `avance` after every hundred numbers with a text such as "Pièces : 300 sur 1200". The counter does not move, since these numbers are not steps of the announced total. As `avance` always returns true in a real closing, its result can be ignored here, and I extend its comment to say so.

An interval of a hundred is a compromise. A call for every number would spend time on the window that the rewrite is meant to save, and one call per list would not show movement. The consequence is that a list of fewer than a hundred numbers makes no extra call. An implementation of `SuiviReport` that records its calls only sees a difference when a list reaches a hundred.

A test should pin down the numbers rather than the speed. It should cover a free negated number, a taken one, and two consecutive clashes where the first replacement occupies the negation of the second. It should also hold a voucher number that is negative only in `HEcritures`, to prove that both tables are read, and check that the earlier years' analytic lines follow their line while those of the closed year stay. A run with at least a hundred clashes can then check the progress text and that the counter has not moved between those calls.

@@ -33,7 +33,9 @@
 #include "session/societe.h"
 
 #include <QMap>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -45,6 +47,8 @@
     const QString kContexte = QStringLiteral("Reports à nouveau (Traitement)");
     const QString kTitreErreur = QStringLiteral("ERREUR");
     const QString kTitreConversion = QStringLiteral("Conversion Euro");
+    // The renumbering of the history is shown each time this many more numbers are done.
+    const qsizetype kPasRenumerotation = 100;
 
     // Tests only that a value is there, not that it is a date, so it suits date fields and date
     // results only.
@@ -153,7 +157,8 @@
         bool avance(const QString& titre, const QString& texte)
         {
             // A stop counts only in a simulation. In a real closing the answer is ignored and the
-            // method returns true, which is why historique can call it without testing the result.
+            // method returns true, which is why historique and the renumbering it starts can call
+            // it without testing the result.
             const bool suite = m_suivi.DoProgress(m_compteur, titre, texte);
             if (!suite && m_p.simulation) interrompu = true;
             return suite || !m_p.simulation;
@@ -171,6 +176,7 @@
         bool ecritEntete();
         void historique();
         void renumeroteHistorique();
+        void montreRenumerotation(const QString& quoi, qsizetype fait, qsizetype total);
         QString piecesDeN() const
         {
             // Names pDebutN and pFinN without declaring them, so the text must be embedded in a
@@ -480,27 +486,71 @@
         return true;
     }
 
-    // A number a history voucher (line) can move to: the negated one when free, else the next
-    // free one below the smallest of the history.
-    long numeroLibre(const QString& table, const QString& champ, long numero, const QString& autreTable = {})
-    {
-        const auto utilise = [&](const QString& t, long n) {
-            return vb::CLng(core::ValeurRequete(QStringLiteral("SELECT Count(*) FROM ") + t + QStringLiteral(" WHERE ")
-                       + champ + QStringLiteral(" = ") + QString::number(n)))
-                != 0;
-        };
-        // Number 12 moves to -12 when neither table uses it.
-        const long negatif = -numero;
-        if (!utilise(table, negatif) && (autreTable.isEmpty() || !utilise(autreTable, negatif))) return negatif;
-        // Starting from zero, the minimum cannot be positive: if -12 is taken and the smallest
-        // number is -40, the result is -41, below both tables.
-        long plusPetit = 0;
-        for (const QString& t : { table, autreTable }) {
-            if (t.isEmpty()) continue;
-            const vb::Variant m = core::ValeurRequete(QStringLiteral("SELECT Min(") + champ + QStringLiteral(") FROM ") + t);
-            if (!core::EstVide(m)) plusPetit = std::min(plusPetit, static_cast<long>(vb::CLng(m)));
-        }
-        return plusPetit - 1;
+    // The numbers the history's vouchers (lines) can move to: the negated one when free, else the
+    // next free one below the smallest of the history.
+    class NumerosLibres
+    {
+    public:
+        // Reads the numbers in use once, in all the tables that have to agree. A number given is
+        // then counted as used, so the tables need not be asked again as long as the caller
+        // writes every number it gets.
+        NumerosLibres(dao::Database& db, const QString& champ, const QStringList& tables)
+        {
+            for (const QString& t : tables) {
+                // Every number given is below zero, so the others are left unread.
+                dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ") + champ + QStringLiteral(" FROM ") + t
+                        + QStringLiteral(" WHERE ") + champ + QStringLiteral(" < 0"),
+                    dao::dbOpenSnapshot);
+                while (!rs.Eof()) {
+                    retient(static_cast<long>(vb::CLng(rs(champ).Value())));
+                    rs.MoveNext();
+                }
+                rs.Close();
+            }
+        }
+
+        long donne(long numero)
+        {
+            // Number 12 moves to -12 when no table uses it; if -12 is taken and the smallest
+            // number is -40, it moves to -41.
+            const bool negatifLibre = numero > 0 && !m_utilises.contains(-numero);
+            const long libre = negatifLibre ? -numero : m_plusPetit - 1;
+            retient(libre);
+            return libre;
+        }
+
+    private:
+        void retient(long n)
+        {
+            m_utilises.insert(n);
+            m_plusPetit = std::min(m_plusPetit, n);
+        }
+
+        QSet<long> m_utilises;
+        long m_plusPetit = 0;
+    };
+
+    // The statement that changes one number of a history table, made once and run for many.
+    Requete majNumero(const QString& table, const QString& champ)
+    {
+        return Requete(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + champ
+                + QStringLiteral(" = pNouveau WHERE ") + champ + QStringLiteral(" = pAncien"),
+            { { QStringLiteral("pNouveau"), QStringLiteral("Long") }, { QStringLiteral("pAncien"), QStringLiteral("Long") } });
+    }
+
+    void changeNumero(Requete& maj, long ancien, long nouveau)
+    {
+        maj.valeur(QStringLiteral("pNouveau"), vb::Variant(static_cast<int>(nouveau)))
+            .valeur(QStringLiteral("pAncien"), vb::Variant(static_cast<int>(ancien)))
+            .execute();
+    }
+
+    // Leaves the counter where it is: the numbers changed are not steps of the announced total.
+    void Report::montreRenumerotation(const QString& quoi, qsizetype fait, qsizetype total)
+    {
+        if (fait % kPasRenumerotation != 0) return;
+        avance(QStringLiteral("Renumérotation historique"),
+            quoi + QStringLiteral(" : ") + QString::number(fait) + QStringLiteral(" sur ") + QString::number(total));
     }
 
     // The history's older holders of the numbers moving in give them up; their lines and analytic
@@ -522,16 +572,19 @@
             }
             rs.Close();
         }
-        for (long p : pieces) {
+        if (!pieces.isEmpty()) {
             // The new number has to be free in both tables, because the header and its lines
             // receive the same one and a number used in either would mix two vouchers.
-            const long q = numeroLibre(QStringLiteral("HEcrEnt"), QStringLiteral("Piece"), p, QStringLiteral("HEcritures"));
-            for (const QString& t : { QStringLiteral("HEcrEnt"), QStringLiteral("HEcritures") })
-                Requete(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET Piece = pNouveau WHERE Piece = pAncien"),
-                    { { QStringLiteral("pNouveau"), QStringLiteral("Long") }, { QStringLiteral("pAncien"), QStringLiteral("Long") } })
-                    .valeur(QStringLiteral("pNouveau"), vb::Variant(static_cast<int>(q)))
-                    .valeur(QStringLiteral("pAncien"), vb::Variant(static_cast<int>(p)))
-                    .execute();
+            NumerosLibres libres(m_db, QStringLiteral("Piece"), { QStringLiteral("HEcrEnt"), QStringLiteral("HEcritures") });
+            Requete entetes = majNumero(QStringLiteral("HEcrEnt"), QStringLiteral("Piece"));
+            Requete lignes = majNumero(QStringLiteral("HEcritures"), QStringLiteral("Piece"));
+            qsizetype fait = 0;
+            for (long p : pieces) {
+                const long q = libres.donne(p);
+                changeNumero(entetes, p, q);
+                changeNumero(lignes, p, q);
+                montreRenumerotation(QStringLiteral("Pièces"), ++fait, pieces.size());
+            }
         }
         QList<long> numeros;
         {
@@ -546,25 +599,25 @@
             }
             rs.Close();
         }
-        for (long n : numeros) {
+        if (!numeros.isEmpty()) {
+            NumerosLibres libres(m_db, QStringLiteral("Numero"), { QStringLiteral("HEcritures") });
+            Requete lignes = majNumero(QStringLiteral("HEcritures"), QStringLiteral("Numero"));
             // The analytic lines of history carry the negated line number, hence -n and -q in the
             // second update. Its date condition matters: execute may already have turned those of
             // N to the same negative numbers, and they must stay tied to the lines about to come
             // in.
-            const long q = numeroLibre(QStringLiteral("HEcritures"), QStringLiteral("Numero"), n);
-            Requete(QStringLiteral("UPDATE HEcritures SET Numero = pNouveau WHERE Numero = pAncien"),
-                { { QStringLiteral("pNouveau"), QStringLiteral("Long") }, { QStringLiteral("pAncien"), QStringLiteral("Long") } })
-                .valeur(QStringLiteral("pNouveau"), vb::Variant(static_cast<int>(q)))
-                .valeur(QStringLiteral("pAncien"), vb::Variant(static_cast<int>(n)))
-                .execute();
-            // Its analytic lines are those of the earlier years linked to it.
-            Requete(QStringLiteral("UPDATE EcrAna SET NumEcr = pNouveau WHERE NumEcr = pAncien AND [Date] < pDebutN"),
+            Requete analytiques(QStringLiteral("UPDATE EcrAna SET NumEcr = pNouveau WHERE NumEcr = pAncien AND [Date] < pDebutN"),
                 { { QStringLiteral("pNouveau"), QStringLiteral("Long") }, { QStringLiteral("pAncien"), QStringLiteral("Long") },
-                    { QStringLiteral("pDebutN"), QStringLiteral("DateTime") } })
-                .valeur(QStringLiteral("pNouveau"), vb::Variant(static_cast<int>(-q)))
-                .valeur(QStringLiteral("pAncien"), vb::Variant(static_cast<int>(-n)))
-                .valeur(QStringLiteral("pDebutN"), m_debutN)
-                .execute();
+                    { QStringLiteral("pDebutN"), QStringLiteral("DateTime") } });
+            qsizetype fait = 0;
+            for (long n : numeros) {
+                const long q = libres.donne(n);
+                changeNumero(lignes, n, q);
+                // Its analytic lines are those of the earlier years linked to it.
+                analytiques.valeur(QStringLiteral("pDebutN"), m_debutN);
+                changeNumero(analytiques, -n, -q);
+                montreRenumerotation(QStringLiteral("Lignes"), ++fait, numeros.size());
+            }
         }
     }
 
